Some map button pictures do not stay on the button's face. On the usual 24 by 22 face, the fire range rings run across the bevel and the outline, whose colour tells the player the button's state. The third counter of the deploy formation picture also sticks out one column on the right. No picture should be able to mark anything outside the free area of its face, whatever offsets its painter uses. The formation's three counters should still be seen whole, shifted slightly if need be. Pictures that already fit should look as they do now.

Each painter here receives the button's whole canvas, together with a FaceArea that says where the free part of the face lies. It adds a.x and a.y to every coordinate by hand. The canvas clips only at its own edge, which is the edge of the button and not of the face. Anything drawn between the two lands on the bevel or the outline, and the file's opening comment admits that nothing checks whether the strokes fit.

The clearest case is FireRange. It centres its rings at a.x + 3 and a.y + a.h - 5 and draws full circles of radius 7, 13 and 19. I take the usual area of 24 by 22 starting at 3, 3, on a button of 30 by 28. The centre is then at 6, 20, so the smallest ring reaches down to row 27, the last row of the button. The red ring rises to row 1, although the area starts at row 3.

That matters because the outline is not decoration. Its colour separates normal, hovered, pressed and inert at a glance, and the rings put light and red pixels into it. The outermost ring also damages the bevel that makes the button look raised or sunken.

DeployFormation has a smaller version of the same fault. Its counters are 9 wide and start at a.x + 2 + k * 7, so the third begins at offset 16 and ends at offset 24. A face 24 wide ends at offset 23, so the counter's right frame column falls just outside.

I could correct the offsets in those two painters and stop there. That would cure today's pictures, but the next one with a wrong offset would spoil the bevel again. For FireRange it would also mean drawing arcs by hand, because Canvas offers only whole circles. The rings are meant to run off the face, so what is missing is a clip at the right edge.

Canvas already clips everything to its own bounds, so the simplest clip is a canvas of exactly the face's size. OnFace creates a Canvas of a.w by a.h, which starts out clear, lets the painter draw on it, and pastes the result at a.x, a.y. Paste leaves the target alone where the source is clear, so the plain face still shows between the strokes. No new clipping arithmetic is needed.

I could pass the painters a FaceArea that starts at 0, 0 and keep their bodies as they are. Every a.x and a.y would then be a zero that still looks meaningful, and a reader would wonder when it is not. I prefer to drop the area from the painters altogether: FacePainter takes the canvas and the inks, offsets count from 0, and the far edges come from c.width() and c.height(). This touches every painter, but it also lets a reader judge the fit from the numbers alone.

CentreX and CentreY have to follow, and they keep their rounding. With a.x = 3 and a.w = 24, CentreX gives 14 today. On a canvas 24 wide the new one gives 11, and pasting at column 3 puts that back on column 14. The same subtraction of the area's origin applies to every other coordinate, so a picture that fits should come out pixel for pixel as before. This relies on the canvas primitives drawing the same shape wherever it is placed, which is probably so but worth confirming in a comparison.

Clipping alone would be wrong for DeployFormation, because it would cut the frame off the third counter. I therefore start the row at 1 instead of 2. The counters then begin at 1, 8 and 15, and the last one ends in column 23, the last column of a face 24 wide. The steps of 7 and the lift of the middle counter stay, and so does the arrow above them.

For FireRange the offsets can stay. On the new canvas the centre is 3, 17. The ring of radius 7 would reach row 24, but the picture ends at row 21, which is row 24 of the button in the example above. The red ring would start at row -2 and is cut at row 0, so the bevel above is untouched. The test for r == 19 still picks out the red ring.

The pressed states need no special handling. Their area is shifted one pixel down and to the right, and OnFace reads a.x and a.y each time it paints, so the picture moves with the area. A smaller face would now cut a picture at the area's edge instead of letting it spill over. PlayerControl still needs 24 by 20 to be whole, and its comment should keep saying so in the new terms.

The callers' side must not change. DeployScreenButtons still returns ButtonPicture entries whose paint takes a canvas, a FaceArea and the inks, and the map screens' code that passes b.paint to ButtonFrames needs nothing new. Inside the function, the table holds plain FaceButton pairs, and one loop wraps each of them in OnFace. Wrapping in the loop rather than row by row means a new button cannot miss the clip. The order and the frame numbers stay as they are.

The lambdas for the disc and the hex sides capture nothing, so they convert to the function pointer FacePainter once they lose the area parameter. OnFace captures only that pointer, so the std::function it returns refers to nothing local that could go out of scope. The cost is one small temporary canvas per painted frame, which is negligible for a tool that builds art files.

A test should paint every entry onto a canvas filled with one colour, using an area inset by 3 on each side, and require that no pixel outside the area changes. The present fire range and deploy formation painters would fail that check. A second check should find the dark right frame of the third formation counter in the last column of a 24 wide area. Any stored images of these two buttons will need refreshing, while images of the others should still match.

@@ -1,8 +1,8 @@
 /*
  * Draws the small pictures on the map screens' buttons and pairs each painter with the number of
- * its button's first frame. A painter receives a canvas, the free area of the face and a set of
- * inks, and places its strokes by fixed pixel offsets from the area's corners or centre; nothing
- * here checks that they fit. The shared shapes come first, then the painters that combine them,
+ * its button's first frame. A painter receives a canvas that is just the free area of the face and
+ * a set of inks, and places its strokes by fixed pixel offsets from the canvas's corners or centre;
+ * what does not fit is cut off. The shared shapes come first, then the painters that combine them,
  * and last the table through which callers reach them. No state is kept, and later strokes cover
  * earlier ones, so their order matters.
  */
@@ -12,10 +12,28 @@
 
 namespace {
 
-// With an even width this is the left one of the two middle columns: x = 3 and w = 24 cover 3 to
-// 26 and give 14. CentreY likewise takes the upper middle row.
-int CentreX(const FaceArea& a) { return a.x + (a.w - 1) / 2; }
-int CentreY(const FaceArea& a) { return a.y + (a.h - 1) / 2; }
+// Paints on a canvas of the size of the face's free area, with 0, 0 as the area's top left corner.
+using FacePainter = void (*)(Canvas&, const IconInk&);
+
+struct FaceButton {
+  int first;
+  FacePainter paint;
+};
+
+// The picture gets a canvas of its own, whose edges keep it off the bevel and the outline. Pasting
+// leaves the face as it was wherever the picture is clear.
+IconPainter OnFace(FacePainter paint) {
+  return [paint](Canvas& c, const FaceArea& a, const IconInk& ink) {
+    Canvas picture(a.w, a.h);
+    paint(picture, ink);
+    c.Paste(picture, a.x, a.y);
+  };
+}
+
+// With an even width this is the left one of the two middle columns: a width of 24 covers 0 to 23
+// and gives 11. CentreY likewise takes the upper middle row.
+int CentreX(const Canvas& c) { return (c.width() - 1) / 2; }
+int CentreY(const Canvas& c) { return (c.height() - 1) / 2; }
 
 // A unit marker: the map's counter, 9 by 7 from its top left.
 void Counter(Canvas& c, int x, int y, const IconInk& ink, int face) {
@@ -60,7 +78,7 @@
   c.FillTriangle(cx + r - 3, cy, cx + r + 3, cy, cx + r, cy + 3, ink.dark);
 }
 
-// Takes 17 by 11 pixels from x, y, wheels included. Callers pass y = a.y + a.h - 12, which leaves
+// Takes 17 by 11 pixels from x, y, wheels included. Callers pass y = c.height() - 12, which leaves
 // one free row under the wheels.
 void Truck(Canvas& c, int x, int y, const IconInk& ink) {
   c.FillRect(x, y, 12, 7, ink.dark);
@@ -70,10 +88,10 @@
   c.FillDisc(x + 13, y + 8, 2, ink.dark);
 }
 
-void Disc(Canvas& c, const FaceArea& a, const IconInk& ink, int mark) {
+void Disc(Canvas& c, const IconInk& ink, int mark) {
   // The square keeps three pixels free on each side of the shorter dimension: 24 by 22 gives s =
-  // 16, starting at a.x + 4, a.y + 3.
-  const int s = std::min(a.w, a.h) - 6, x = a.x + (a.w - s) / 2, y = a.y + (a.h - s) / 2;
+  // 16, starting at 4, 3.
+  const int s = std::min(c.width(), c.height()) - 6, x = (c.width() - s) / 2, y = (c.height() - s) / 2;
   c.FillRect(x, y, s, s, ink.blue);
   c.FrameRect(x, y, s, s, ink.dark);
   c.FillRect(x + s / 4, y + 1, s / 2, s / 3, ink.light);
@@ -83,173 +101,174 @@
 }
 
 // Green hills under a sun: a map.
-void Hills(Canvas& c, const FaceArea& a, const IconInk& ink) {
+void Hills(Canvas& c, const IconInk& ink) {
   // The hills stand on this row and the ground line runs one below it. Three buttons start from
   // this picture, so a change here shows on all of them.
-  const int base = a.y + a.h - 4;
-  c.FillDisc(a.x + a.w - 7, a.y + 5, 3, ink.yellow);
-  c.FillTriangle(a.x + 3, base, a.x + 10, a.y + 9, a.x + 17, base, ink.green);
-  c.FillTriangle(a.x + 11, base, a.x + 17, a.y + 12, a.x + a.w - 3, base, ink.green);
-  c.Line(a.x + 2, base + 1, a.x + a.w - 3, base + 1, ink.dark);
-}
-
-void DeployFormation(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  const int base = c.height() - 4;
+  c.FillDisc(c.width() - 7, 5, 3, ink.yellow);
+  c.FillTriangle(3, base, 10, 9, 17, base, ink.green);
+  c.FillTriangle(11, base, 17, 12, c.width() - 3, base, ink.green);
+  c.Line(2, base + 1, c.width() - 3, base + 1, ink.dark);
+}
+
+void DeployFormation(Canvas& c, const IconInk& ink) {
   // Steps of 7 under counters 9 wide let each one cover two columns of the one before; k % 2 lifts
-  // the middle one by 3.
-  for (int k = 0; k < 3; ++k) Counter(c, a.x + 2 + k * 7, a.y + a.h - 9 - (k % 2) * 3, ink, ink.yellow);
-  SmallArrow(c, CentreX(a), a.y + 5, 0, 1, ink);
-}
-
-void NextFormation(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Pennant(c, a.x + 3, a.y + 3, ink.red, ink);
-  Pennant(c, a.x + 9, a.y + 6, ink.green, ink);
-  SmallArrow(c, a.x + a.w - 5, CentreY(a) + 4, 1, 0, ink);
-}
-
-void Bombardment(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  // the middle one by 3. Starting at 1, the row ends in the last column of a face 24 wide.
+  for (int k = 0; k < 3; ++k) Counter(c, 1 + k * 7, c.height() - 9 - (k % 2) * 3, ink, ink.yellow);
+  SmallArrow(c, CentreX(c), 5, 0, 1, ink);
+}
+
+void NextFormation(Canvas& c, const IconInk& ink) {
+  Pennant(c, 3, 3, ink.red, ink);
+  Pennant(c, 9, 6, ink.green, ink);
+  SmallArrow(c, c.width() - 5, CentreY(c) + 4, 1, 0, ink);
+}
+
+void Bombardment(Canvas& c, const IconInk& ink) {
   // Moved three pixels right and down from the middle to make room for the red shape in the top
   // left corner.
-  const int cx = CentreX(a) + 3, cy = CentreY(a) + 3;
+  const int cx = CentreX(c) + 3, cy = CentreY(c) + 3;
   c.Circle(cx, cy, 6, ink.dark);
   c.Line(cx - 8, cy, cx + 8, cy, ink.dark);
   c.Line(cx, cy - 8, cx, cy + 8, ink.dark);
-  c.FillRect(a.x + 3, a.y + 2, 3, 6, ink.red);
-  c.FillTriangle(a.x + 2, a.y + 8, a.x + 6, a.y + 8, a.x + 4, a.y + 11, ink.red);
-}
-
-void LoadUnit(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Truck(c, a.x + 3, a.y + a.h - 12, ink);
-  Counter(c, a.x + 4, a.y + 2, ink, ink.yellow);
-  SmallArrow(c, a.x + 18, a.y + 5, 0, 1, ink);
-}
-
-void LoadAll(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Truck(c, a.x + 3, a.y + a.h - 12, ink);
-  for (int k = 0; k < 3; ++k) Counter(c, a.x + 2 + k * 6, a.y + 2 + (k % 2), ink, ink.light);
-}
-
-void Objectives(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Hex(c, CentreX(a), CentreY(a) + 3, 8, ink.dark);
-  Pennant(c, CentreX(a) - 2, a.y + 3, ink.red, ink);
-}
-
-void ChangeType(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Counter(c, a.x + 2, a.y + 3, ink, ink.yellow);
-  Counter(c, a.x + a.w - 11, a.y + a.h - 10, ink, ink.green);
-  // Stops one pixel short of the second counter, which begins at a.x + a.w - 11.
-  c.Line(a.x + 8, a.y + a.h - 6, a.x + a.w - 12, a.y + a.h - 6, ink.dark);
-  c.Line(a.x + 12, a.y + 6, a.x + a.w - 6, a.y + 6, ink.dark);
-}
-
-void Reinforcement(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  c.FillRect(a.x + 2, a.y + 2, 2, a.h - 4, ink.dark);
-  Counter(c, a.x + a.w - 11, CentreY(a) - 3, ink, ink.yellow);
-  SmallArrow(c, a.x + 10, CentreY(a), 1, 0, ink);
-}
-
-void Auxiliary(Canvas& c, const FaceArea& a, const IconInk& ink) {
+  c.FillRect(3, 2, 3, 6, ink.red);
+  c.FillTriangle(2, 8, 6, 8, 4, 11, ink.red);
+}
+
+void LoadUnit(Canvas& c, const IconInk& ink) {
+  Truck(c, 3, c.height() - 12, ink);
+  Counter(c, 4, 2, ink, ink.yellow);
+  SmallArrow(c, 18, 5, 0, 1, ink);
+}
+
+void LoadAll(Canvas& c, const IconInk& ink) {
+  Truck(c, 3, c.height() - 12, ink);
+  for (int k = 0; k < 3; ++k) Counter(c, 2 + k * 6, 2 + (k % 2), ink, ink.light);
+}
+
+void Objectives(Canvas& c, const IconInk& ink) {
+  Hex(c, CentreX(c), CentreY(c) + 3, 8, ink.dark);
+  Pennant(c, CentreX(c) - 2, 3, ink.red, ink);
+}
+
+void ChangeType(Canvas& c, const IconInk& ink) {
+  Counter(c, 2, 3, ink, ink.yellow);
+  Counter(c, c.width() - 11, c.height() - 10, ink, ink.green);
+  // Stops one pixel short of the second counter, which begins at c.width() - 11.
+  c.Line(8, c.height() - 6, c.width() - 12, c.height() - 6, ink.dark);
+  c.Line(12, 6, c.width() - 6, 6, ink.dark);
+}
+
+void Reinforcement(Canvas& c, const IconInk& ink) {
+  c.FillRect(2, 2, 2, c.height() - 4, ink.dark);
+  Counter(c, c.width() - 11, CentreY(c) - 3, ink, ink.yellow);
+  SmallArrow(c, 10, CentreY(c), 1, 0, ink);
+}
+
+void Auxiliary(Canvas& c, const IconInk& ink) {
   // A counter is 9 by 7, so 4 left and 3 up puts its middle pixel on the centre, and on that of
   // the ring.
-  Counter(c, CentreX(a) - 4, CentreY(a) - 3, ink, ink.light);
-  c.Circle(CentreX(a), CentreY(a), 9, ink.blue);
-}
-
-void GameLength(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int cx = CentreX(a), y0 = a.y + 3, y1 = a.y + a.h - 4;
+  Counter(c, CentreX(c) - 4, CentreY(c) - 3, ink, ink.light);
+  c.Circle(CentreX(c), CentreY(c), 9, ink.blue);
+}
+
+void GameLength(Canvas& c, const IconInk& ink) {
+  const int cx = CentreX(c), y0 = 3, y1 = c.height() - 4;
   c.FillRect(cx - 6, y0, 13, 2, ink.dark);
   c.FillRect(cx - 6, y1 - 1, 13, 2, ink.dark);
   // Both triangles have their tip at the same centre point, which forms the waist between the two
   // bars.
-  c.FillTriangle(cx - 5, y0 + 2, cx + 5, y0 + 2, cx, CentreY(a), ink.yellow);
-  c.FillTriangle(cx, CentreY(a), cx - 5, y1 - 1, cx + 5, y1 - 1, ink.yellow);
-}
-
-void PlayerControl(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  // The offsets all count from the top left corner and reach a.x + 23 and a.y + 19, so the picture
-  // needs an area of at least 24 by 20.
-  c.FillDisc(a.x + 7, a.y + 7, 3, ink.dark);
-  c.FillRect(a.x + 3, a.y + 12, 9, 8, ink.dark);
-  c.FrameRect(a.x + 14, a.y + 5, 10, 9, ink.dark);
-  c.FillRect(a.x + 15, a.y + 6, 8, 7, ink.blue);
-  c.FillRect(a.x + 17, a.y + 15, 4, 3, ink.dark);
-}
-
-void VictoryFlags(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Pennant(c, a.x + 4, a.y + 3, ink.red, ink);
-  c.Circle(a.x + a.w - 8, a.y + a.h - 8, 4, ink.dark);
-  c.FillDisc(a.x + a.w - 8, a.y + a.h - 8, 1, ink.dark);
-}
-
-void Entrench(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Counter(c, CentreX(a) - 4, a.y + 4, ink, ink.yellow);
-  const int y = a.y + a.h - 8;
+  c.FillTriangle(cx - 5, y0 + 2, cx + 5, y0 + 2, cx, CentreY(c), ink.yellow);
+  c.FillTriangle(cx, CentreY(c), cx - 5, y1 - 1, cx + 5, y1 - 1, ink.yellow);
+}
+
+void PlayerControl(Canvas& c, const IconInk& ink) {
+  // The offsets all count from the top left corner and reach column 23 and row 19, so the picture
+  // needs a canvas of at least 24 by 20 to be whole.
+  c.FillDisc(7, 7, 3, ink.dark);
+  c.FillRect(3, 12, 9, 8, ink.dark);
+  c.FrameRect(14, 5, 10, 9, ink.dark);
+  c.FillRect(15, 6, 8, 7, ink.blue);
+  c.FillRect(17, 15, 4, 3, ink.dark);
+}
+
+void VictoryFlags(Canvas& c, const IconInk& ink) {
+  Pennant(c, 4, 3, ink.red, ink);
+  c.Circle(c.width() - 8, c.height() - 8, 4, ink.dark);
+  c.FillDisc(c.width() - 8, c.height() - 8, 1, ink.dark);
+}
+
+void Entrench(Canvas& c, const IconInk& ink) {
+  Counter(c, CentreX(c) - 4, 4, ink, ink.yellow);
+  const int y = c.height() - 8;
   // The sides fall 4 pixels over 4, which ThickLine counts as flat, so their second line lies
   // below, like that of the floor they meet.
-  c.ThickLine(a.x + 3, y, a.x + 7, y + 4, ink.dark);
-  c.ThickLine(a.x + 7, y + 4, a.x + a.w - 8, y + 4, ink.dark);
-  c.ThickLine(a.x + a.w - 8, y + 4, a.x + a.w - 4, y, ink.dark);
-}
-
-void Build(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int y = CentreY(a);
-  c.FillRect(a.x + 2, y - 5, 1, 11, ink.dark);
-  c.FillRect(a.x + a.w - 4, y - 5, 1, 11, ink.dark);
-  // Each pass draws a V that ends where the next begins. The last starts at a.x + a.w - 5 at the
-  // latest, so its end stays in the area's last column.
-  for (int x = a.x + 3; x < a.x + a.w - 4; x += 4) {
+  c.ThickLine(3, y, 7, y + 4, ink.dark);
+  c.ThickLine(7, y + 4, c.width() - 8, y + 4, ink.dark);
+  c.ThickLine(c.width() - 8, y + 4, c.width() - 4, y, ink.dark);
+}
+
+void Build(Canvas& c, const IconInk& ink) {
+  const int y = CentreY(c);
+  c.FillRect(2, y - 5, 1, 11, ink.dark);
+  c.FillRect(c.width() - 4, y - 5, 1, 11, ink.dark);
+  // Each pass draws a V that ends where the next begins. The last starts at c.width() - 5 at the
+  // latest, so its end stays in the canvas's last column.
+  for (int x = 3; x < c.width() - 4; x += 4) {
     c.Line(x, y - 3, x + 2, y + 3, ink.dark);
     c.Line(x + 2, y + 3, x + 4, y - 3, ink.dark);
   }
-  c.FillDisc(CentreX(a), a.y + a.h - 4, 2, ink.red);
-}
-
-void ClearDark(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Hex(c, CentreX(a), CentreY(a), 8, ink.dark);
-  c.FillRect(CentreX(a) - 3, CentreY(a) - 3, 7, 7, ink.light);
-  c.ThickLine(a.x + a.w - 8, a.y + 3, CentreX(a), CentreY(a), ink.red);
-}
-
-void Encyclopaedia(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int x = CentreX(a) - 7, y = a.y + 3;
-  c.FillRect(x, y, 14, a.h - 6, ink.dark);
-  c.FillRect(x + 1, y + 1, 12, a.h - 8, ink.red);
+  c.FillDisc(CentreX(c), c.height() - 4, 2, ink.red);
+}
+
+void ClearDark(Canvas& c, const IconInk& ink) {
+  Hex(c, CentreX(c), CentreY(c), 8, ink.dark);
+  c.FillRect(CentreX(c) - 3, CentreY(c) - 3, 7, 7, ink.light);
+  c.ThickLine(c.width() - 8, 3, CentreX(c), CentreY(c), ink.red);
+}
+
+void Encyclopaedia(Canvas& c, const IconInk& ink) {
+  const int x = CentreX(c) - 7, y = 3;
+  c.FillRect(x, y, 14, c.height() - 6, ink.dark);
+  c.FillRect(x + 1, y + 1, 12, c.height() - 8, ink.red);
   c.FillRect(x + 3, y + 4, 8, 1, ink.yellow);
 }
 
-void HexSides(Canvas& c, const FaceArea& a, const IconInk& ink, bool on) {
-  Hex(c, CentreX(a) - 4, CentreY(a) - 3, 5, on ? ink.yellow : ink.dark);
-  Hex(c, CentreX(a) + 4, CentreY(a) + 3, 5, on ? ink.yellow : ink.dark);
+void HexSides(Canvas& c, const IconInk& ink, bool on) {
+  Hex(c, CentreX(c) - 4, CentreY(c) - 3, 5, on ? ink.yellow : ink.dark);
+  Hex(c, CentreX(c) + 4, CentreY(c) + 3, 5, on ? ink.yellow : ink.dark);
   // Drawn last so that the stroke crosses both outlines.
-  if (!on) c.Line(a.x + 3, a.y + a.h - 4, a.x + a.w - 4, a.y + 3, ink.red);
-}
-
-void FireRange(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int x = a.x + 3, y = a.y + a.h - 5;
+  if (!on) c.Line(3, c.height() - 4, c.width() - 4, 3, ink.red);
+}
+
+void FireRange(Canvas& c, const IconInk& ink) {
+  const int x = 3, y = c.height() - 5;
   c.FillRect(x - 1, y - 1, 3, 3, ink.dark);
+  // Centred so near the corner, the rings run off the face, and the canvas's edges cut them.
   // The radii are 7, 13 and 19. The red ring depends on the loop hitting 19 exactly, so a new step
   // or limit needs a new test.
   for (int r = 7; r <= 19; r += 6) c.Circle(x, y, r, r == 19 ? ink.red : ink.light);
 }
 
-void NewDefaultMap(Canvas& c, const FaceArea& a, const IconInk& ink) { Hills(c, a, ink); }
-
-void RedrawHere(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Hills(c, a, ink);
-  TurnArrow(c, a.x + 8, a.y + 8, 4, ink);
-}
-
-void ChangeMapId(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Hills(c, a, ink);
-  for (int k = 0; k < 3; ++k) c.FillRect(a.x + 3 + k * 4, a.y + 3, 2, 5, ink.dark);
-}
-
-void RedrawVictoryHexes(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  Pennant(c, a.x + 4, a.y + 4, ink.red, ink);
-  TurnArrow(c, a.x + a.w - 9, a.y + a.h - 9, 4, ink);
-}
-
-void Generator(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int x = CentreX(a) - 7, y = CentreY(a) - 7;
+void NewDefaultMap(Canvas& c, const IconInk& ink) { Hills(c, ink); }
+
+void RedrawHere(Canvas& c, const IconInk& ink) {
+  Hills(c, ink);
+  TurnArrow(c, 8, 8, 4, ink);
+}
+
+void ChangeMapId(Canvas& c, const IconInk& ink) {
+  Hills(c, ink);
+  for (int k = 0; k < 3; ++k) c.FillRect(3 + k * 4, 3, 2, 5, ink.dark);
+}
+
+void RedrawVictoryHexes(Canvas& c, const IconInk& ink) {
+  Pennant(c, 4, 4, ink.red, ink);
+  TurnArrow(c, c.width() - 9, c.height() - 9, 4, ink);
+}
+
+void Generator(Canvas& c, const IconInk& ink) {
+  const int x = CentreX(c) - 7, y = CentreY(c) - 7;
   c.FillRect(x, y, 15, 15, ink.dark);
   c.FillRect(x + 1, y + 1, 13, 13, ink.light);
   // The offsets 4, 7 and 10 lie evenly about 7, the middle of the 15 by 15 block; each dot of
@@ -258,13 +277,13 @@
     c.FillDisc(x + p.first, y + p.second, 1, ink.dark);
 }
 
-void LoadMap(Canvas& c, const FaceArea& a, const IconInk& ink) {
-  const int x = a.x + 3, y = a.y + 6;
+void LoadMap(Canvas& c, const IconInk& ink) {
+  const int x = 3, y = 6;
   c.FillRect(x, y - 2, 8, 3, ink.yellow);
   // The body is painted from row y and its frame darkens that row, so just the tab's upper two
   // rows stand out above it.
-  c.FillRect(x, y, a.w - 6, a.h - 10, ink.yellow);
-  c.FrameRect(x, y, a.w - 6, a.h - 10, ink.dark);
+  c.FillRect(x, y, c.width() - 6, c.height() - 10, ink.yellow);
+  c.FrameRect(x, y, c.width() - 6, c.height() - 10, ink.dark);
   c.FillTriangle(x + 6, y + 9, x + 11, y + 4, x + 16, y + 9, ink.green);
 }
 
@@ -273,9 +292,9 @@
 // Numbers rise by at least five from entry to entry, so the five-frame runs do not overlap: 545 to
 // 549 is followed by 550. Keep that gap when adding a button. Painters that need an extra
 // argument, the disc's mark or the hex sides' on and off, are wrapped in lambdas that supply it
-// and so fit the common three-parameter form.
+// and so fit FacePainter. The loop at the end has OnFace wrap every one of them for the callers.
 std::vector<ButtonPicture> DeployScreenButtons() {
-  return {
+  const std::vector<FaceButton> buttons = {
       {205, NextFormation},
       {220, LoadUnit},
       {230, Bombardment},
@@ -284,15 +303,15 @@
       {285, VictoryFlags},
       {295, Entrench},
       {310, ClearDark},
-      {435, [](Canvas& c, const FaceArea& a, const IconInk& ink) { Disc(c, a, ink, ink.light); }},
+      {435, [](Canvas& c, const IconInk& ink) { Disc(c, ink, ink.light); }},
       {450, Build},
       {460, Objectives},
       {465, ChangeType},
       {470, LoadAll},
       {540, Reinforcement},
       {545, GameLength},
-      {550, [](Canvas& c, const FaceArea& a, const IconInk& ink) { HexSides(c, a, ink, true); }},
-      {555, [](Canvas& c, const FaceArea& a, const IconInk& ink) { HexSides(c, a, ink, false); }},
+      {550, [](Canvas& c, const IconInk& ink) { HexSides(c, ink, true); }},
+      {555, [](Canvas& c, const IconInk& ink) { HexSides(c, ink, false); }},
       {615, DeployFormation},
       {635, Encyclopaedia},
       {680, Auxiliary},
@@ -302,6 +321,9 @@
       {1026, Generator},
       {1031, LoadMap},
       {1076, PlayerControl},
-      {1081, [](Canvas& c, const FaceArea& a, const IconInk& ink) { Disc(c, a, ink, ink.red); }},
+      {1081, [](Canvas& c, const IconInk& ink) { Disc(c, ink, ink.red); }},
   };
-}
+  std::vector<ButtonPicture> pictures;
+  for (const FaceButton& b : buttons) pictures.push_back({b.first, OnFace(b.paint)});
+  return pictures;
+}
